For regions that hang over a corner of the screen, the X11 grab test checks only the size of the picture. A grab that returned the right size from the wrong part of the screen would still pass. Over the top left and bottom right corners, the test should also confirm that the picture shows what stands there, in the right position, because users see the pixels.

The loop over `cases` grabs each region and compares only `picture.size()` with the expected size. For a region partly off the screen, that covers half of the contract. `ScreenGrabber::grab` promises the part of the region that lies on the screen, so the origin matters as much as the width and height. The cut has to move the origin for a region that starts at negative coordinates, and it has to leave the origin alone for one that runs past the right and bottom edges. A size comparison cannot tell whether either was done correctly.

Take `QRect(1870, 1000, 100, 100)` on the 1920 x 1080 screen. The correct picture is 50 x 80 pixels and starts at (1870, 1000). Suppose a grabber computed that size but read from (1820, 980), the place where the whole region would fit. The size comparison would still accept it. With a red window at (1880, 1050, 40, 30), the correct picture has red from (10, 50) to (49, 79). The centre pixel I wait for is (29, 64). In the wrong picture that pixel comes from (1849, 1044) on the desktop, which is left of the window, so the wait runs out and the test fails.

The top left corner covers the other direction. `QRect(-30, -20, 100, 100)` keeps 70 x 80 pixels starting at (0, 0), so a red window at (0, 0, 40, 30) must fill exactly (0, 0) to (39, 29) of the picture. I compare both the top left and the bottom right pixel of the red area, because a shift by a single pixel in any direction puts one of them outside the window. One more pixel just outside the area must not be red, which rules out a picture that is red all over.

I considered putting the pixel checks into the existing loop, but I prefer a separate test slot. The loop belongs to a test that is about X errors, and showing and moving a window there could bring in X messages that have nothing to do with the grabber. The cost is a few repeated lines to set up the red widget, which I accept to keep the tests independent. A short comment at the size comparison tells the reader where the pixels are checked.

One window serves both corners and moves between them. The window system may take a moment to show it in its new place, so the centre pixel is polled with `QTRY_COMPARE_WITH_TIMEOUT` before a fresh grab is examined. The new slot skips on platforms other than xcb, like the test that follows it. Nothing in the grabber has to change: the header already describes this behaviour, so the checks should hold with the program as it stands.

@@ -29,6 +29,7 @@
 
 private slots:
     void grabsWhatTheScreenShows();
+    void cornerRegionsShowTheirPartOfTheScreen();
     void regionsOffTheScreenGrabWithoutXErrors();
 };
 
@@ -61,6 +62,41 @@
     QVERIFY(QColor(toEdge.pixel(toEdge.width() - 1, 10)) != QColor(Qt::red));
 }
 
+void X11ScreenGrabTest::cornerRegionsShowTheirPartOfTheScreen()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server (run under xvfb-run)");
+    QWidget red(nullptr, Qt::FramelessWindowHint);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    red.setPalette(palette);
+    red.setAutoFillBackground(true);
+    X11ScreenGrabber grabber;
+    QVERIFY(grabber.available());
+
+    struct Corner {
+        QRect window;  // the red window on the screen
+        QRect region;  // hangs over the corner
+        QRect shown;   // the red window in the picture
+        QPoint beside; // a pixel of the picture just outside it
+    };
+    const Corner corners[] = {
+        {QRect(0, 0, 40, 30), QRect(-30, -20, 100, 100), QRect(0, 0, 40, 30), QPoint(40, 30)},
+        {QRect(1880, 1050, 40, 30), QRect(1870, 1000, 100, 100), QRect(10, 50, 40, 30), QPoint(9, 49)},
+    };
+    for (const Corner& c : corners) {
+        red.setGeometry(c.window);
+        red.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&red));
+        QTRY_COMPARE_WITH_TIMEOUT(QColor(grabber.grab(c.region).toImage().pixel(c.shown.center())),
+                                  QColor(Qt::red), 60000);
+        const QImage picture = grabber.grab(c.region).toImage();
+        QCOMPARE(QColor(picture.pixel(c.shown.topLeft())), QColor(Qt::red));
+        QCOMPARE(QColor(picture.pixel(c.shown.bottomRight())), QColor(Qt::red));
+        QVERIFY(QColor(picture.pixel(c.beside)) != QColor(Qt::red));
+    }
+}
+
 void X11ScreenGrabTest::regionsOffTheScreenGrabWithoutXErrors()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -84,6 +120,7 @@
     };
     for (const Case& c : cases) {
         const QPixmap picture = grabber.grab(c.region);
+        // Sizes only; cornerRegionsShowTheirPartOfTheScreen looks at the pixels.
         QCOMPARE(picture.size(), c.picture.isEmpty() ? QSize(0, 0) : c.picture);
     }
     // X errors arrive after their requests, in order: a grab of a window that does not
